The checks for long runs are thin. Only the register writer is tried with tens of thousands of entries, and even there the content is compared at a few sampled lines, so two swapped lines elsewhere would go unnoticed. Long I2C runs and long runs of raw values need the same confidence, with the content compared in full. Long runs should also be shown to read back and to report a full disk. Please also pin that new lines go behind text that is already there, and that runs written one after another into one file follow each other.

The starting point is LongRunHasEveryLineOnce. It builds 0x10000 entries, writes them with WriteRegisterLines and then looks at pieces of the resulting text. One piece is the three lines around address 0x4444, another is the last line, 0xffff. The test's name promises every line once, but comparing samples cannot keep that promise.

A concrete fault shows the gap. Suppose the lines for addresses 0x0064 and 0x0065 change places. The text keeps its length, since every line in that run is 15 bytes, and the pieces around 0x4444 and 0xffff are untouched, so the present checks pass. With a comparison of the whole content, the first difference is at byte 1505: line 100 starts at byte 1500, and the fifth character behind that start is the last digit of the address, 4 in one text and 5 in the other.

The second gap is that this long run goes through the register writer alone. The header declares three writers, and WriteI2cLines and WriteListValues take runs of any length too. If they gather output in blocks as the register writer seems to, each has its own chance to lose or repeat something where one block ends and the next begins. A run of a few entries never gets that far.

I keep the existing samples and put the full comparison behind them. The samples are literals, so they say what a line really looks like. The full expectation is built by calling AppendRegisterLine or AppendI2cLine once per entry, which would be circular if it stood alone. Together with literal checks of the line format, it tests what the writers contribute themselves, namely order, completeness and the joining of blocks.

That expectation depends on the append functions leaving existing text in place, so I want that pinned directly. The new case begins with a text of two slashes, appends a register line and an I2C line, and expects the slashes followed by both lines. It then appends in mode 3, which has no text form, and expects the same text again. A function that cleared the string in such a mode would satisfy a check that starts from an empty string, because the result is empty either way.

Comparing texts of about a megabyte with EXPECT_EQ is a poor idea. On a mismatch, googletest prints both operands, and for multi-line strings it also tries to work out a line-by-line difference, which is very expensive with 65,536 lines. ExpectSameContent therefore compares the sizes with EXPECT_EQ and finds the first difference with std::mismatch, so a failure reports two lengths and one offset. That needs the algorithm header. The overload that takes both end iterators matters here, because an overlong file must not make the comparison run past the end of the shorter text.

The I2C case covers modes 0, 1 and 2. In modes 0 and 1 a line of this run is 14 bytes, in mode 2 it is 16. This is useful with respect to the 262,144th byte, where the existing test places the end of one write. With 14-byte lines that byte falls inside a line, and with 16-byte lines it is the last byte of one, so both alignments get exercised. I assert the expected length as well, so that a change in line width cannot quietly undo this arrangement.

Raw values need a different input. The value address & 0xFFU repeats every 256 entries, so two blocks whose size is a multiple of 256 would hold identical bytes. If the writer wrote the first block twice and dropped the second, the file would look right. I use index % 251 instead. Because 251 is an odd prime, a shift by any power of two changes the value.

For example, under index % 251 the byte at offset 0 is 0 and the byte at offset 262,144 is 100, whereas address & 0xFFU would give 0 at both. The run has 600,000 entries, which is more than two stretches of 262,144 bytes, so a repeated, missing or exchanged block of that size shows up. I build the expected bytes in the same loop as the entries, which keeps the check independent of any library function.

The register samples, on the other hand, rely on address & 0xFFU: line 0x4444 is expected to hold 0x44. So LongRun keeps that formula, and the values case has its own loop. Giving LongRun a second parameter for the formula would serve a single caller and make the other calls harder to read.

Writing several runs to one open File is a related matter. A long run is probably a series of File::Write calls, and a second writer on the same file has to continue where the first stopped. The new case puts a register run, an I2C run in mode 2 and a run of raw values into one file, and expects the three contents directly behind each other. Mixing the forms makes it obvious which writer went wrong.

For reading back, I take 20,000 entries. Even at 14 bytes per line that is 280,000 bytes, so each text form passes 262,144 bytes. The highest address is 19,999, well below 0xFFF2, whose line ReadListFile drops by design, so the list that comes back has to equal the list that was written. A run of 0x10000 entries would contain that address and could not be compared so simply.

The full-disk test opens /dev/full and uses a run of one entry. I extend it with a run of 300,000 entries, which exceeds 262,144 bytes even at one byte per entry. All three writers have to throw FileError there too, so that an error in an early block is not lost while later ones are handled. Mode 5 still has nothing to write, however long the run is, so it must not throw.

All of this stays within the tests, and the library's behaviour is unchanged. The extra cost is some files of up to about a megabyte in the temporary folder, which I consider acceptable. The expectations follow from the declared behaviour of the writers, of the reader and of File::Write, which promises FileError unless every byte is written.

@@ -3,6 +3,8 @@
 #include "files/list_dump_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/list_file.h"
 #include "support/temporary_folder.h"
@@ -24,6 +26,25 @@
   std::string text;
   borvan::AppendI2cLine(text, {address, value}, mode);
   return text;
+}
+
+// A run of `count` entries with the addresses from 0 on, each with its low byte as the value.
+Entries LongRun(std::uint32_t count) {
+  Entries list;
+  for (std::uint32_t address = 0; address < count; ++address) {
+    list.push_back({address, address & 0xFFU});
+  }
+  return list;
+}
+
+// Compares long contents and reports only where they first differ: EXPECT_EQ would print both of
+// them and search for a line-by-line difference.
+void ExpectSameContent(const std::string& content, const std::string& expected) {
+  EXPECT_EQ(content.size(), expected.size());
+  const auto [actual, wanted] =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == content.end() && wanted == expected.end())
+      << "first difference at byte " << (actual - content.begin());
 }
 
 class ListDumpFileTest : public testing::Test {
@@ -88,6 +109,16 @@
   }
 }
 
+TEST_F(ListDumpFileTest, LinesGoBehindTheTextThatIsThere) {
+  std::string text = "//";
+  borvan::AppendRegisterLine(text, {0x3012, 0x5A});
+  borvan::AppendI2cLine(text, {0x3013, 0x5B}, 1);
+  EXPECT_EQ(text, "//0x3012, 0x5a,\r\n0x3013,0x5b,\r\n");
+  // A mode without lines leaves the text as it is, rather than emptying it.
+  borvan::AppendI2cLine(text, {0x3014, 0x5C}, 3);
+  EXPECT_EQ(text, "//0x3012, 0x5a,\r\n0x3013,0x5b,\r\n");
+}
+
 TEST_F(ListDumpFileTest, RegisterFileHoldsTheEntriesInOrder) {
   // Entries keep their order even where addresses fall, as from 0xFFFE to 0x0100.
   const Entries list = {{0xFFFD, 0x00}, {0xFFFE, 0x12}, {0x0100, 0x5A}, {0x0101, 0xFF}};
@@ -116,6 +147,19 @@
             "\x12\x0A\xFF\x0D");
 }
 
+TEST_F(ListDumpFileTest, RunsInOneFileFollowEachOther) {
+  const Entries list = {{0x3000, 0x01}, {0x3001, 0x02}};
+  // Each writer goes on where the one before it stopped.
+  EXPECT_EQ(Written([&](borvan::File& file) {
+              borvan::WriteRegisterLines(file, list);
+              borvan::WriteI2cLines(file, list, 2);
+              borvan::WriteListValues(file, list);
+            }),
+            "0x3000, 0x01,\r\n0x3001, 0x02,\r\n"
+            "0x3000,0x0001,\r\n0x3001,0x0002,\r\n"
+            "\x01\x02");
+}
+
 TEST_F(ListDumpFileTest, EmptyRunMakesAnEmptyFile) {
   EXPECT_EQ(Written([](borvan::File& file) { borvan::WriteRegisterLines(file, {}); }), "");
   EXPECT_EQ(Written([](borvan::File& file) { borvan::WriteI2cLines(file, {}, 1); }), "");
@@ -125,10 +169,7 @@
 TEST_F(ListDumpFileTest, LongRunHasEveryLineOnce) {
   constexpr std::uint32_t kCount = 0x10000;
   constexpr std::size_t kLineLength = 15;
-  Entries list;
-  for (std::uint32_t address = 0; address < kCount; ++address) {
-    list.push_back({address, address & 0xFFU});
-  }
+  const Entries list = LongRun(kCount);
   const std::string text =
       Written([&](borvan::File& file) { borvan::WriteRegisterLines(file, list); });
   // Every address under 0x10000 has four digits and every value, address & 0xFF, has two, so each
@@ -140,6 +181,43 @@
             "0x4443, 0x43,\r\n0x4444, 0x44,\r\n0x4445, 0x45,\r\n");
   // The last line starts at 0xFFFF * 15 and is the rest of the text, so nothing follows it.
   EXPECT_EQ(text.substr(0xFFFF * kLineLength), "0xffff, 0xff,\r\n");
+  // The samples above fix the form of the lines; this finds a wrong line anywhere else.
+  std::string expected;
+  for (const borvan::ListEntry& entry : list) {
+    borvan::AppendRegisterLine(expected, entry);
+  }
+  ExpectSameContent(text, expected);
+}
+
+TEST_F(ListDumpFileTest, LongI2cRunHasEveryLineOnce) {
+  const Entries list = LongRun(0x10000);
+  for (const std::uint32_t mode : {0U, 1U, 2U}) {
+    SCOPED_TRACE(mode);
+    // The 262,144th byte is inside a line of 14 bytes, but the last one of a line of 16 bytes.
+    const std::size_t line_length = mode == 2 ? 16 : 14;
+    std::string expected;
+    for (const borvan::ListEntry& entry : list) {
+      borvan::AppendI2cLine(expected, entry, mode);
+    }
+    ASSERT_EQ(expected.size(), list.size() * line_length);
+    ExpectSameContent(
+        Written([&](borvan::File& file) { borvan::WriteI2cLines(file, list, mode); }), expected);
+  }
+}
+
+TEST_F(ListDumpFileTest, LongRunHasEveryValueOnce) {
+  constexpr std::uint32_t kCount = 600000;
+  Entries list;
+  std::string expected;
+  for (std::uint32_t index = 0; index < kCount; ++index) {
+    // 251 is an odd prime, so blocks with the size of a power of two differ from their neighbours,
+    // and a block that is written twice or left out is noticed.
+    const std::uint32_t value = index % 251;
+    list.push_back({index, value});
+    expected.push_back(static_cast<char>(value));
+  }
+  ExpectSameContent(Written([&](borvan::File& file) { borvan::WriteListValues(file, list); }),
+                    expected);
 }
 
 TEST_F(ListDumpFileTest, LinesAreReadBack) {
@@ -155,6 +233,18 @@
   }
 }
 
+TEST_F(ListDumpFileTest, LongRunIsReadBack) {
+  // 20,000 lines are more than 262,144 bytes in every form, and the addresses stay below 0xFFF2,
+  // whose line the reader drops.
+  const Entries list = LongRun(20000);
+  Written([&](borvan::File& file) { borvan::WriteRegisterLines(file, list); });
+  EXPECT_EQ(borvan::ReadListFile(folder.Path("list.out")), list);
+  for (const std::uint32_t mode : {0U, 1U, 2U}) {
+    Written([&](borvan::File& file) { borvan::WriteI2cLines(file, list, mode); });
+    EXPECT_EQ(borvan::ReadListFile(folder.Path("list.out")), list) << "mode " << mode;
+  }
+}
+
 TEST_F(ListDumpFileTest, LineOfTheDroppedAddressIsNotReadBack) {
   const Entries list = {{0xFFF1, 1}, {0xFFF2, 2}, {0xFFF3, 3}};
   EXPECT_EQ(Written([&](borvan::File& file) { borvan::WriteRegisterLines(file, list); }),
@@ -174,6 +264,12 @@
   EXPECT_THROW(borvan::WriteI2cLines(*file, list, 0), borvan::FileError);
   EXPECT_THROW(borvan::WriteListValues(*file, list), borvan::FileError);
   EXPECT_NO_THROW(borvan::WriteI2cLines(*file, list, 5)) << "nothing is to be written";
+  // The same for a run of more than 262,144 bytes, even at one byte per entry.
+  const Entries long_list = LongRun(300000);
+  EXPECT_THROW(borvan::WriteRegisterLines(*file, long_list), borvan::FileError);
+  EXPECT_THROW(borvan::WriteI2cLines(*file, long_list, 0), borvan::FileError);
+  EXPECT_THROW(borvan::WriteListValues(*file, long_list), borvan::FileError);
+  EXPECT_NO_THROW(borvan::WriteI2cLines(*file, long_list, 5)) << "nothing is to be written";
 }
 
 }  // namespace
